MD2 files can name their skins, and the importer reads those names and looks for the matching image files, but the tests exercise neither part. The synthetic files always announce zero skins, so a regression in either would go unnoticed.

We want tests showing that skin names come back in file order, that names past the documented limit are ignored, and that a skin table outside the file costs only the names. The random damage should also hit files with skins. The documented search order, case handling and unfollowed names of `FindMd2SkinFiles` should be covered too.

`Encode` builds every synthetic file the tests use, and its header list writes a literal 0 as the skin count and `ofsEnd` as the skin offset. The comment above that list says so: there are no skins, so the offset points at the end. As a result, no file that comes out of `Encode` undamaged ever gives `ReadMd2` a skin name to read.

The importer's header promises quite a lot here. `Md2Model` carries `skinNames`, a skin table outside the file is documented to give none, and `kMaxSkinNames` says that names beyond 32 are not looked at. `FindMd2SkinFiles` then turns names into files with a documented order. A wrong stride, a lost limit or a swapped search order would break none of the synthetic cases today.

The first need is therefore a way to write skins. I give `TestMd2` a `skins` vector and let `Encode` write one 64-byte field per name. `ByteWriter::fixedString` already does exactly this: it cuts a string to the field width minus one and fills the rest with zero bytes. No padding code by hand is needed.

Where the table goes matters. Placing it straight after the header would move the texture coordinates, triangles and frames whenever a model has skins, and `ofsSt` could no longer be the constant 68. I put it after the frames instead. The reader has to follow the header's offset in any case, so the position is legitimate, and a model without skins encodes to the same bytes as before.

Numbers make that concrete. A model with five texture coordinates, two triangles and two frames of four vertices has `ofsTris` 88 and `ofsFrames` 112, and its frames take 56 bytes each. Today `ofsEnd` is 224, and the skin offset field also holds 224. With no skins, the new `ofsSkins` is 224, `ofsEnd` equals it, and the count is 0, so nothing differs. With two names, the count is 2, `ofsSkins` is still 224 and `ofsEnd` becomes 352.

The alternative is to patch a skin count and offset into an encoded file at known byte positions. That works for damaged headers, and I use it for the bad offsets, but for good files it would mean appending the table by hand in each test. Teaching `Encode` about skins once keeps the tests short and lets the damage loop use the same model.

For plain reading I use a helper model with two names. The second is 63 characters long, which is the most that fits with a terminating zero: nine for the folder, fifty for the filler and four for the extension. A reader that steps by the wrong field size or cuts names short fails the comparison with the input vector. A name that fills all 64 bytes is a different question, which the header does not settle, so I leave it out rather than assert a guess.

For the limit I write 40 distinct names and expect the first 32 back in order. Every one of those 40 fields really lies inside the file, so the case isolates the limit. If the table also ran past the end, a shorter result could come from the bounds rule instead, and the test would no longer say which rule it checks.

For the misplaced table I overwrite the four bytes at `kSkinOffset` with the file's own size, with 0x7FFFFFFF and with -64. Each of these puts the table clearly outside, at or past the end or before the start. The documented result is an accepted model with no names, so I check that `skinNames` is empty and also that both triangles and both frames are still there. A table that straddles the end is less clear-cut in the wording, so I stay away from it.

The random damage test needs care, because its rounds depend on one seeded generator. Replacing its input with a file that has skins would change every round and spread the damage over more bytes, which weakens what it covers now. I keep the first 3000 rounds on the plain file, where they draw the same random values as today, and run another 3000 on the file with skins. For accepted models I also require at most `kMaxSkinNames` names, none longer than its field. These bounds hold whatever the damaged bytes contain.

`FindMd2SkinFiles` works on real folders, so its test builds a small tree in the temporary directory, as a case for `ImportMd2` in this suite does. The model sits in game/models/crate, with skin.pcx both beside it and in game/textures. For the name textures/skin.pcx, the game-relative path matches only below game, and the file name alone matches in the model's folder. The expected answer is therefore the file in textures first and the one beside the model second. Writing the name as Textures/SKIN.PCX must give the same two files.

The header describes the result as the files in the order to try. It does not say whether a file that two rules reach is listed twice, nor does it state outright that each entry exists. I do not want the test to decide that. A helper keeps the entries that exist, drops repeats and makes them relative to the tree. Order and case handling remain fully checked, and converting to relative paths also keeps the comparison independent of how the temporary directory itself is spelled.

Names that are absolute or climb upwards are documented as not followed. The file game/outside.pcx makes that observable: the plain name outside.pcx finds it below game, while ../../outside.pcx and its full path must find nothing. There is deliberately no file of that name beside the model, since the fallback to the bare file name could otherwise match and blur the result.

Finally, three comments have to follow the code: the description at the top of the file, the line that lists the order `Encode` writes, and the one claiming there are no skins. The importer itself stays untouched. Every expectation rests on what its header documents, so I expect the new cases to pass with the program as it stands, and a failure would point at a gap between the two.

@@ -4,7 +4,8 @@
  * tested as well. TestMd2 and Encode write synthetic files in the MD2 layout so single header
  * fields can be patched at known byte offsets, and Quad gives the small two-triangle model most
  * tests use. Other tests damage files at random, and real models from shared test data are checked
- * against header fields that HeaderOf reads on its own.
+ * against header fields that HeaderOf reads on its own. FindMd2SkinFiles, which looks for the
+ * files behind a model's skin names, is tested on a small folder tree.
  */
 #include "core/md2_import.h"
 
@@ -37,12 +38,13 @@
   std::vector<std::array<std::int16_t, 2>> texCoords;
   std::vector<std::array<std::int16_t, 6>> triangles;  // vertex[3], texCoord[3]
   std::vector<TestFrame> frames;
+  std::vector<std::string> skins;  // up to 63 characters each; longer names are cut
   // Without frames the header still announces three vertices, keeping frame size and vertex count
   // consistent.
   int vertexCount() const { return frames.empty() ? 3 : static_cast<int>(frames[0].vertices.size()); }
 };
 
-// Writes the published layout: header, texture coordinates, triangles, frames.
+// Writes the published layout: header, texture coordinates, triangles, frames, skin names.
 std::vector<std::uint8_t> Encode(const TestMd2& m) {
   // Each frame is 12 bytes of scale, 12 of translate, a 16-byte name, then 4 bytes per vertex: the
   // three position bytes and a zero byte.
@@ -51,12 +53,15 @@
   // right after it; with Quad's four vertices a frame is 40 + 16 = 56 bytes.
   int ofsSt = 68, ofsTris = ofsSt + 4 * int(m.texCoords.size());
   int ofsFrames = ofsTris + 12 * int(m.triangles.size());
-  int ofsEnd = ofsFrames + frameSize * int(m.frames.size());
+  // The skin names come last, so the other tables lie at the same offsets with and without them.
+  int ofsSkins = ofsFrames + frameSize * int(m.frames.size());
+  int ofsEnd = ofsSkins + int(md2_layout::kSkinNameSize * m.skins.size());
   ByteWriter w;
   w.text("IDP2");
-  // There are no skins or GL commands, so their offsets and the end offset all point at ofsEnd.
-  for (int v : {8, m.skinWidth, m.skinHeight, frameSize, 0, m.vertexCount(), int(m.texCoords.size()),
-                int(m.triangles.size()), 0, int(m.frames.size()), ofsEnd, ofsSt, ofsTris, ofsFrames, ofsEnd, ofsEnd})
+  // There are no GL commands, so their offset and the end offset both point at ofsEnd.
+  for (int v : {8, m.skinWidth, m.skinHeight, frameSize, int(m.skins.size()), m.vertexCount(),
+                int(m.texCoords.size()), int(m.triangles.size()), 0, int(m.frames.size()), ofsSkins, ofsSt, ofsTris,
+                ofsFrames, ofsEnd, ofsEnd})
     w.i32(v);
   for (auto& st : m.texCoords) {
     w.i16(st[0]);
@@ -77,6 +82,7 @@
       w.u8(0);
     }
   }
+  for (auto& skin : m.skins) w.fixedString(skin, md2_layout::kSkinNameSize);
   return std::move(w.bytes());
 }
 
@@ -186,6 +192,85 @@
   ASSERT_TRUE(model);
   // ReadMd2 must stop after 16 bytes instead of running on into the vertex data.
   EXPECT_EQ(model->frames[1].name, "abcdefghijklmnop");
+}
+
+// The quad with two skin names; the second has 63 characters, the most a zero-terminated field
+// holds.
+TestMd2 SkinnedQuad() {
+  TestMd2 m = Quad();
+  m.skins = {"models/crate/skin.pcx", "textures/" + std::string(50, 'x') + ".pcx"};
+  return m;
+}
+
+TEST(ReadMd2, GivesTheSkinNamesInFileOrder) {
+  TestMd2 m = SkinnedQuad();
+  auto model = ReadMd2(Encode(m));
+  ASSERT_TRUE(model) << model.error().message;
+  EXPECT_EQ(model->skinNames, m.skins);
+  model = ReadMd2(Encode(Quad()));
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->skinNames.empty());
+}
+
+TEST(ReadMd2, LooksAtNoMoreSkinNamesThanTheLimit) {
+  TestMd2 m = Quad();
+  // All names lie inside the file, so only the limit can shorten the list.
+  for (int i = 0; i < md2_layout::kMaxSkinNames + 8; ++i) m.skins.push_back("skin" + std::to_string(i) + ".pcx");
+  auto model = ReadMd2(Encode(m));
+  ASSERT_TRUE(model) << model.error().message;
+  m.skins.resize(md2_layout::kMaxSkinNames);
+  EXPECT_EQ(model->skinNames, m.skins);
+}
+
+// The names are an extra: a table outside the file loses them, not the model.
+TEST(ReadMd2, ASkinTableOutsideTheFileGivesNoNames) {
+  const std::vector<std::uint8_t> good = Encode(SkinnedQuad());
+  for (std::int32_t offset : {std::int32_t(good.size()), std::int32_t(0x7FFFFFFF), std::int32_t(-64)}) {
+    auto bytes = good;
+    std::memcpy(bytes.data() + md2_layout::kSkinOffset, &offset, 4);
+    auto model = ReadMd2(bytes);
+    ASSERT_TRUE(model) << model.error().message;
+    EXPECT_TRUE(model->skinNames.empty()) << offset;
+    EXPECT_EQ(model->triangles.size(), 2u);
+    EXPECT_EQ(model->frames.size(), 2u);
+  }
+}
+
+// What FindMd2SkinFiles gives for a model in root's game/models/crate, relative to root. Only
+// existing files are kept, each once: the order to try them in is what the tests check.
+std::vector<std::string> SkinFilesBelow(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const std::string& file : FindMd2SkinFiles((root / "game/models/crate/tris.md2").string(), names)) {
+    if (!std::filesystem::exists(file)) continue;
+    std::string relative = std::filesystem::relative(file, root).generic_string();
+    if (seen.insert(relative).second) found.push_back(relative);
+  }
+  return found;
+}
+
+TEST(FindMd2SkinFiles, TriesTheGamePathThenTheModelsFolder) {
+  auto root = std::filesystem::temp_directory_path() / "mok-md2-skins";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "game/models/crate");
+  std::filesystem::create_directories(root / "game/textures");
+  const std::vector<std::uint8_t> content(1);
+  for (const char* file : {"game/models/crate/tris.md2", "game/models/crate/skin.pcx", "game/models/crate/lid.pcx",
+                           "game/textures/skin.pcx", "game/outside.pcx"})
+    ASSERT_EQ(WriteFileAtomically((root / file).string(), content), FileErrorCause::None);
+
+  std::vector<std::string> expected = {"game/textures/skin.pcx", "game/models/crate/skin.pcx"};
+  EXPECT_EQ(SkinFilesBelow(root, {"textures/skin.pcx"}), expected);
+  EXPECT_EQ(SkinFilesBelow(root, {"Textures/SKIN.PCX"}), expected);
+  // The second name's file follows everything found for the first.
+  expected.push_back("game/models/crate/lid.pcx");
+  EXPECT_EQ(SkinFilesBelow(root, {"textures/skin.pcx", "lid.pcx"}), expected);
+
+  // The plain name finds the file below game; climbing to it or naming it absolutely does not.
+  EXPECT_EQ(SkinFilesBelow(root, {"outside.pcx"}), std::vector<std::string>(1, "game/outside.pcx"));
+  for (const std::string& name : {std::string("../../outside.pcx"), (root / "game/outside.pcx").string()})
+    EXPECT_TRUE(SkinFilesBelow(root, {name}).empty()) << name;
+  std::filesystem::remove_all(root);
 }
 
 TEST(ReadMd2, RefusesDamagedFilesWithAMessage) {
@@ -263,16 +348,20 @@
 // model whose indices all lie inside its tables.
 TEST(ReadMd2, DamagedBytesAreRefusedOrGiveAConsistentModel) {
   const std::vector<std::uint8_t> good = Encode(Quad());
+  const std::vector<std::uint8_t> skinned = Encode(SkinnedQuad());
   std::mt19937 random(1234);
   auto doc = std::make_unique<MeshDocument>();
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = good;
+  // The first half damages the file without skins, the second half the one with a skin table.
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<std::uint8_t> bytes = round < 3000 ? good : skinned;
     // One to four bytes change each round, and every seventh round also truncates the file.
     int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     if (round % 7 == 0) bytes.resize(random() % bytes.size());
     auto model = ReadMd2(bytes);
     if (!model) continue;
+    ASSERT_LE(static_cast<int>(model->skinNames.size()), md2_layout::kMaxSkinNames);
+    for (const std::string& name : model->skinNames) ASSERT_LE(name.size(), md2_layout::kSkinNameSize);
     for (const Md2Triangle& t : model->triangles) {
       for (int k = 0; k < 3; ++k) {
         ASSERT_LT(t.vertex[k], model->vertexCount);
